The tables of bytes in the BMP reader tests check too little of each picture. The edge-case table compares just the top row, the native run-length read looks at one index, and the 32-bit alpha test samples three values. A row in the wrong place, or an alpha value parted from its colour, could therefore pass. Compare whole pictures in these places. Also cover uncompressed files of several rows at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down, read as RGB and natively. Correct the comment that misstates the top-down row order.

The edge-case table describes small files together with the pixels they should give, but its expectation is a single row. The field is called `row0`, and the loop walks `c.row0.size()` entries along y = 0. For a picture one row high that is the whole picture. For a picture with more rows, whatever the reader puts below the top row goes unexamined.

The case with a delta past the top row shows the weakness. Its file is 2 x 2, and its data is a run of two pixels of index 1, a delta of five rows, another run, and the end code. The present expectation is `{K, K}`, the untouched top row. The bottom row, where the first run lands, is never compared, so a reader that discarded all its output on meeting the bad delta would still satisfy this case.

Comparing the whole picture settles that. Index 1 of `rgbPalette` is green, so the expected pixels from the top are `{K, K, G, G}`: two black pixels that the data never reached, then the two green ones that were decoded before the delta. The name of the case says that decoding ends there, so the pixels already written must stand, just as the case with a cut packet keeps its first pixel.

`Colours` already lists a bitmap row by row from the top and returns a vector that gtest can compare. Using it in the loop has a second benefit, because vector equality also compares the number of pixels. The present loop is bounded by the expectation, so a bitmap wider or higher than expected would go unnoticed. The one-row cases already list every pixel of their width, so their values stay as they are and just the field needs a truer name.

With a whole picture to compare, the table can also hold an RLE4 file in which the end-of-line code matters. In a 3 x 2 picture, the run 3, 0x12 gives indexes 1, 2, 1 on the bottom row. After the end of line, the run 3, 0x20 gives 2, 0, 2 on the row above. From the top that reads blue, red, blue, then green, blue, green. The two rows differ, so swapping them fails the case.

The run-length test with three rows has a similar imbalance. Its RGB half checks all nine pixels through two arrays and a loop, while its native half checks one index at (1, 2) and the palette. The native read could therefore misplace the top row or the green pixel without any failure. I want both halves to state the same picture, with black for unreached pixels as RGB and (7, 7, 7), the colour of index 0, for the native bitmap.

Writing both expectations as lists of nine colours makes that one difference easy to see. From the top, the RGB picture is three reds, then black, black, green, then red, black, black. The native one has (7, 7, 7) wherever the first has black. The index and palette checks on the native bitmap stay, since they pin down the stored index and not just the resulting colour. The `GetPixel24` calls go, so I assert `ie24RGB` explicitly to keep what they silently relied on.

The 32-bit alpha test reads a top-down 2 x 2 file and samples the alpha at (1, 0) and (0, 1) and one colour. The four pixels have alphas 10, 20, 30 and 40, so the data is good enough to check everything. Under the new lines the colours must be (3, 2, 1), (6, 5, 4), (9, 8, 7) and (1, 1, 1), and the alphas 10, 20, 30, 40 in that order.

The same bytes with a height of 2 instead of -2 make a useful counterpart. The rows change places, so the colours start with (9, 8, 7) and (1, 1, 1), and the alphas become 30, 40, 10, 20. If the mask were filled in one row order and the bitmap in the other, one of the two files would expose it. A small helper that lists a mask's values the way `Colours` lists a bitmap's keeps these checks to one line each.

The comment in that test is also wrong. It says that the negative height makes the file's second row bitmap row 0, yet the third pixel is placed at (0, 1), and the second pixel's alpha of 20 is expected at (1, 0). Both expectations mean that the first row in the file is bitmap row 0. I correct the comment, because anyone laying out another top-down file by hand would start from it.

The larger addition is a test for uncompressed rows. The corpus files probably cover both row orders at some depths, but they come from other tools, and a failure there is harder to trace than one in nine known pixels. I use a 3 x 3 picture whose rows all differ: red, green, blue, then black, red, red, then green, green, black. The 1-bit file has its own black and white picture, again with three different rows.

A width of 3 is deliberate. It leaves padding after the row at 1, 4, 8, 16 and 24 bits, for example three bytes at 1 bit and one byte at 8 bits, and none at 32 bits. I fill the padding with 0xEE rather than zero, so a reader that takes a wrong row length is likely to produce wrong colours or an index outside the palette, not an innocent black. The helper that pads the rows also puts them in file order, so each table entry gives its rows from the top once and serves both directions.

The expected values must allow for the 16-bit depths. The edge-case comment says that bit fields are widened by shifting left, so 5-bit 31 reads as 248 and 6-bit 63 as 252. Full red in 5-5-5 is therefore (248, 0, 0), and full green in 5-6-5 is (0, 252, 0). The 32-bit entry without masks has zero in its fourth bytes, and the alpha test already establishes that an all-zero alpha counts as none, so that entry is about colours alone.

I compare colours for the native reads and leave the pixel format out of this test. The table is about where rows land, and asserting a native format for each depth would rest on more than the picture tells. I also leave run-length data out of the top-down half, since that combination is not a regular BMP file and I would have to guess the reader's answer. The size is asserted before the pixels, so a wrong height is reported as such and not as a long list of differing colours.

@@ -92,6 +92,25 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) c.push_back(b.GetPixelAsRGB(x, y));
   return c;
+}
+
+// The same list of a mask's values.
+std::vector<int> Alphas(TIEMask& m) {
+  std::vector<int> a;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) a.push_back(m.GetPixel(x, y));
+  return a;
+}
+
+// Uncompressed rows, given from the top, as a file stores them: bottom row first unless topDown,
+// each padded to 4 bytes. The padding is not zero, so that reading it as pixels shows.
+std::string PaddedRows(const std::vector<std::string>& fromTop, bool topDown) {
+  std::string s;
+  for (std::string row : fromTop) {
+    row.resize((row.size() + 3) / 4 * 4, '\xEE');
+    s = topDown ? s + row : row + s;
+  }
+  return s;
 }
 
 TEST(BmpCorpus, EveryHeaderDepthAndCompressionReadsAsPillowAndImageMagick) {
@@ -211,11 +230,11 @@
     std::string bytes;
     bool native;
     TIEPixelFormat format;
-    std::vector<TIEColorTriple> row0;  // the top row
+    std::vector<TIEColorTriple> pixels;  // all rows, the top one first
   };
   const TIEColorTriple K = Rgb(0, 0, 0), W = Rgb(255, 255, 255), R = Rgb(255, 0, 0), G = Rgb(0, 255, 0),
                        B = Rgb(0, 0, 255);
-  // row0 is the expected top row, which for one-row images is the only row. Bit-field values are
+  // pixels is the whole expected picture, in the order of Colours. Bit-field values are
   // widened to 8 bits by shifting left. A 5-bit 31 becomes 248 and a 6-bit 63 becomes 252. In the
   // 56-byte case, the 2-bit red value 2 and the 10-bit blue value 512 both become 128.
   const Case cases[] = {
@@ -249,7 +268,10 @@
       {"RLE4 literal, high nibble first", File(Info(4, 1, 4, 2, 4), rgbPalette, Bytes({0, 3, 0x12, 0x30, 0, 1})),
        false, ie24RGB, {G, B, Rgb(9, 9, 9), K}},
       {"RLE delta past the top row ends the decoding",
-       File(Info(2, 2, 8, 1, 4), rgbPalette, Bytes({2, 1, 0, 2, 0, 5, 2, 2, 0, 1})), false, ie24RGB, {K, K}},
+       File(Info(2, 2, 8, 1, 4), rgbPalette, Bytes({2, 1, 0, 2, 0, 5, 2, 2, 0, 1})), false, ie24RGB, {K, K, G, G}},
+      {"RLE4 end of line goes up a row",
+       File(Info(3, 2, 4, 2, 4), rgbPalette, Bytes({3, 0x12, 0, 0, 3, 0x20, 0, 1})), false, ie24RGB,
+       {B, R, B, G, B, G}},
       {"RLE8 native: indexes", File(Info(3, 1, 8, 1, 4), rgbPalette, Bytes({3, 2, 0, 1})), true, ie8p, {B, B, B}},
       {"RLE data cut in a packet stops there", File(Info(3, 1, 8, 1, 4), rgbPalette, Bytes({1, 2, 0, 3, 1})), false,
        ie24RGB, {B, K, K}},
@@ -263,7 +285,7 @@
     // that was not read.
     ASSERT_FALSE(r->aborting) << r->error;
     ASSERT_EQ(r->bitmap.PixelFormat(), c.format);
-    for (size_t x = 0; x < c.row0.size(); ++x) EXPECT_EQ(r->bitmap.GetPixelAsRGB(static_cast<int>(x), 0), c.row0[x]) << x;
+    EXPECT_EQ(Colours(r->bitmap), c.pixels);
   }
 }
 
@@ -272,19 +294,24 @@
   const std::string palette = Quad(7, 7, 7) + Quad(255, 0, 0) + Quad(0, 255, 0);
   // The file's first row is the bottom row, which is bitmap row 2. Pixels the data never reaches
   // read black as RGB, not the colour (7, 7, 7) of palette index 0.
-  auto r = Read(File(Info(3, 3, 8, 1, 3), palette, Bytes({1, 1, 0, 2, 1, 1, 1, 2, 0, 0, 3, 1, 0, 1})));
+  const std::string file =
+      File(Info(3, 3, 8, 1, 3), palette, Bytes({1, 1, 0, 2, 1, 1, 1, 2, 0, 0, 3, 1, 0, 1}));
+  const TIEColorTriple K = Rgb(0, 0, 0), R = Rgb(255, 0, 0), G = Rgb(0, 255, 0), Zero = Rgb(7, 7, 7);
+  auto r = Read(file);
   ASSERT_FALSE(r->aborting) << r->error;
-  const TIEColorTriple bottom[3] = {Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)};
-  const TIEColorTriple middle[3] = {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 255, 0)};
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(r->bitmap.GetPixel24(x, 2), bottom[x]) << x;
-    EXPECT_EQ(r->bitmap.GetPixel24(x, 1), middle[x]) << x;
-    EXPECT_EQ(r->bitmap.GetPixel24(x, 0), Rgb(255, 0, 0)) << x;
-  }
-  // The same file native: index 0 where the data never came.
+  ASSERT_EQ(r->bitmap.PixelFormat(), ie24RGB);
+  const std::vector<TIEColorTriple> rgb = {R, R, R,   // top
+                                           K, K, G,   // middle
+                                           R, K, K};  // bottom
+  EXPECT_EQ(Colours(r->bitmap), rgb);
+  // The same file native: index 0, and so its colour, where the data never came.
   Options o;
   o.native = true;
-  auto n = Read(File(Info(3, 3, 8, 1, 3), palette, Bytes({1, 1, 0, 2, 1, 1, 1, 2, 0, 0, 3, 1, 0, 1})), o);
+  auto n = Read(file, o);
+  ASSERT_FALSE(n->aborting) << n->error;
+  ASSERT_EQ(n->bitmap.PixelFormat(), ie8p);
+  const std::vector<TIEColorTriple> indexed = {R, R, R, Zero, Zero, G, R, Zero, Zero};
+  EXPECT_EQ(Colours(n->bitmap), indexed);
   EXPECT_EQ(n->bitmap.GetPixel8(1, 2), 0);
   EXPECT_EQ(n->bitmap.GetPaletteColor(0), Rgb(7, 7, 7));
   // The native bitmap gets a 256-entry palette even though the file lists 3 colours.
@@ -294,16 +321,24 @@
 TEST(BmpReader, ThirtyTwoBitAlphaByFlagsRowsAndMasks) {
   // Two rows, top-down: the alpha of each pixel stays with its colour.
   const std::string px = Bytes({1, 2, 3, 10, 4, 5, 6, 20}) + Bytes({7, 8, 9, 30, 1, 1, 1, 40});
-  // The negative height makes the file top-down, so its second row is bitmap row 0 and its third
+  // The negative height makes the file top-down, so its first row is bitmap row 0 and its third
   // pixel is (0, 1). The pixel bytes 7, 8, 9 are stored blue first and read as (9, 8, 7), with
   // alpha 30.
   const std::string topDown = File(Info(2, -2, 32, 0), "", px);
   auto r = Read(topDown);
   ASSERT_FALSE(r->aborting) << r->error;
   ASSERT_TRUE(r->mask);
-  EXPECT_EQ(r->mask->GetPixel(1, 0), 20);
-  EXPECT_EQ(r->mask->GetPixel(0, 1), 30);
-  EXPECT_EQ(r->bitmap.GetPixel24(0, 1), Rgb(9, 8, 7));
+  ASSERT_EQ(r->bitmap.PixelFormat(), ie24RGB);
+  const std::vector<TIEColorTriple> colours = {Rgb(3, 2, 1), Rgb(6, 5, 4), Rgb(9, 8, 7), Rgb(1, 1, 1)};
+  EXPECT_EQ(Colours(r->bitmap), colours);
+  EXPECT_EQ(Alphas(*r->mask), (std::vector<int>{10, 20, 30, 40}));
+  // The same bytes bottom-up: the rows change places, colour and alpha together.
+  auto u = Read(File(Info(2, 2, 32, 0), "", px));
+  ASSERT_FALSE(u->aborting) << u->error;
+  ASSERT_TRUE(u->mask);
+  const std::vector<TIEColorTriple> swapped = {colours[2], colours[3], colours[0], colours[1]};
+  EXPECT_EQ(Colours(u->bitmap), swapped);
+  EXPECT_EQ(Alphas(*u->mask), (std::vector<int>{30, 40, 10, 20}));
   Options ignore;
   ignore.ignoreAlpha = true;
   EXPECT_FALSE(Read(topDown, ignore)->mask);
@@ -328,6 +363,59 @@
   // Without an alpha mask a bit-field file has no alpha.
   auto n = Read(File(Info(2, 1, 32, 3), U32(0xFF0000) + U32(0xFF00) + U32(0xFF), Bytes({1, 2, 3, 10, 4, 5, 6, 20})));
   EXPECT_FALSE(n->mask);
+}
+
+// One picture of 3 x 3 pixels, no two rows alike, at every uncompressed depth and in both row
+// orders. A width of 3 leaves padding in the rows of every depth but 32 bits.
+TEST(BmpReader, UncompressedRowsOfEveryDepthInBothOrders) {
+  struct Case {
+    const char* what;
+    int bits;
+    uint32_t comp, used;
+    std::string beforePixels;
+    std::vector<std::string> rows;  // from the top, without padding
+    std::vector<TIEColorTriple> pixels;
+  };
+  const TIEColorTriple K = Rgb(0, 0, 0), W = Rgb(255, 255, 255), R = Rgb(255, 0, 0), G = Rgb(0, 255, 0),
+                       B = Rgb(0, 0, 255);
+  const std::string bw = Quad(0, 0, 0) + Quad(255, 255, 255);
+  const std::string palette = Quad(0, 0, 0) + Quad(255, 0, 0) + Quad(0, 255, 0) + Quad(0, 0, 255);
+  // The picture from the bytes, and from the colours, of its red, green, blue and black pixels.
+  const auto rows = [](const std::string& r, const std::string& g, const std::string& b, const std::string& k) {
+    return std::vector<std::string>{r + g + b, k + r + r, g + g + k};
+  };
+  const auto picture = [K](TIEColorTriple r, TIEColorTriple g, TIEColorTriple b) {
+    return std::vector<TIEColorTriple>{r, g, b, K, r, r, g, g, K};
+  };
+  const Case cases[] = {
+      {"1 bit", 1, 0, 0, bw, {Bytes({0xA0}), Bytes({0x20}), Bytes({0x40})}, {W, K, W, K, K, W, K, W, K}},
+      {"4 bits", 4, 0, 4, palette, {Bytes({0x12, 0x30}), Bytes({0x01, 0x10}), Bytes({0x22, 0x00})}, picture(R, G, B)},
+      {"8 bits", 8, 0, 4, palette, rows(Bytes({1}), Bytes({2}), Bytes({3}), Bytes({0})), picture(R, G, B)},
+      {"16 bits 5-5-5", 16, 0, 0, "", rows(U16(0x7C00), U16(0x3E0), U16(0x1F), U16(0)),
+       picture(Rgb(248, 0, 0), Rgb(0, 248, 0), Rgb(0, 0, 248))},
+      {"16 bits 5-6-5", 16, 3, 0, U32(0xF800) + U32(0x7E0) + U32(0x1F),
+       rows(U16(0xF800), U16(0x7E0), U16(0x1F), U16(0)), picture(Rgb(248, 0, 0), Rgb(0, 252, 0), Rgb(0, 0, 248))},
+      {"24 bits", 24, 0, 0, "", rows(Bytes({0, 0, 255}), Bytes({0, 255, 0}), Bytes({255, 0, 0}), Bytes({0, 0, 0})),
+       picture(R, G, B)},
+      {"32 bits", 32, 0, 0, "", rows(U32(0xFF0000), U32(0xFF00), U32(0xFF), U32(0)), picture(R, G, B)},
+      {"32 bits, red in the low byte", 32, 3, 0, U32(0xFF) + U32(0xFF00) + U32(0xFF0000),
+       rows(U32(0xFF), U32(0xFF00), U32(0xFF0000), U32(0)), picture(R, G, B)},
+  };
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      for (bool native : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << " top-down " << topDown << " native " << native);
+        Options o;
+        o.native = native;
+        const std::string header = Info(3, topDown ? -3 : 3, c.bits, c.comp, c.used);
+        auto r = Read(File(header, c.beforePixels, PaddedRows(c.rows, topDown)), o);
+        ASSERT_FALSE(r->aborting) << r->error;
+        ASSERT_EQ(r->bitmap.Width(), 3);
+        ASSERT_EQ(r->bitmap.Height(), 3);
+        EXPECT_EQ(Colours(r->bitmap), c.pixels);
+      }
+    }
+  }
 }
 
 TEST(BmpReader, HeaderlessZeroSizesAndProgress) {
